The metafile helper test hardly looks at the picture it gets back. On a good file it reads one pixel in the middle, sometimes a second near the bottom right corner, and ignores the top byte of both. A transparent drawing, or a rectangle that is cut short or spills to the left, still passes, although the helper promises opaque pixels. Please have the test check the whole drawing: full opacity everywhere, solid red inside the rectangle, and white around it where the picture keeps a margin. A failure should say which pixel is wrong and what it holds.

For a file that should be drawn, the test reads the message with ReadPixelMessage, compares width and height, and then looks at the pixel at (50, 25), which must be red. When whiteCorner is set it also wants white at (95, 45). These two samples stand for the whole picture, so thousands of other pixels can hold anything without the test noticing.

The samples are also incomplete in themselves. PixelAt joins bytes 0, 1 and 2 of a pixel and leaves out byte 3. PixelMessage.h describes each pixel as 0xFFRRGGBB, so that byte is part of what the helper promises. ReadPixelMessage is documented to check the header, the sides, the pixel limit and the length, but not the opacity, so nothing in this test would catch a wrong top byte.

Take a red pixel stored as the bytes 00 00 FF 00. At present PixelAt turns it into 0xFF0000 and the comparison at (50, 25) succeeds, although the pixel is fully transparent. With the fourth byte included the value is 0x00FF0000, which differs from 0xFFFF0000, and the check fails. In a drawing where only that one pixel is wrong, the failure text reads "pixel (50, 25) is 0xff0000".

The second example is about position. Suppose a 99 by 49 drawing has its red area running from (0, 0) to (90, 40) instead of starting at (10, 10). The pixel at (50, 25) is still red and the one at (95, 45) is still white, so the present checks pass. A scan that expects a white margin stops at the first pixel and reports "pixel (0, 0) is 0xffff0000".

I could add a few more sample points to the test body, but every point is another guess about where a fault would show, and opacity is promised for each pixel. A comparison with a stored picture goes too far the other way, because it would fix the exact look of the outline and of any smoothing, which the libraries decide. So I scan all the pixels and sort them into three places: inside the rectangle, outside it, and a band along its sides. The band reaches three pixels either way from each side, which should leave enough room for a thin outline. In that band I ask only for opacity.

With the rectangle at (10, 10)-(90, 40), the inside covers x from 13 to 86 and y from 13 to 36. The outside is x below 7 or from 93 on, or y below 7 or from 43 on. The two points sampled today, (50, 25) and (95, 45), fall in the inside and the outside respectively. The scan therefore includes both old checks, with the top byte added, and they need no lines of their own.

libwmf stretches the extents of a drawing over the whole picture, as the comment on whiteCorner says, so the white margin cannot be asked of every case. The flag keeps that meaning, but it now covers the whole margin, so I rename it whiteMargin. The type is local to this test, so the rename reaches nothing else. A stretched rectangle still covers the inside area, so solid red there is a fair demand with or without the flag. Where the flag is off, the pixels outside must still be opaque.

The size checks have to become fatal. They are EXPECT_EQ today, so after a wrong size the test goes on and reads at fixed coordinates, which for a smaller picture lie beyond its pixels. The scan itself stays within m.width and m.height, but on a picture of another size its complaint about some pixel would only distract from the real fault. ASSERT_EQ stops at the size. PixelAt now takes the PixelMessage that has already been read, because reading the message again for each pixel would be wasteful. The pointer in it stays good, since r.output lives until the test ends.

The scan returns an AssertionResult for the first wrong pixel, so a bad picture gives one line and not thousands. I format the value through an ostringstream, because std::hex streamed straight into an AssertionResult does not carry over to the next value. What the scan cannot show is a drawing turned upside down: the rectangle sits almost in the middle of the picture, so its mirror image falls within the same band. That would need a lopsided test file. I expect the current helper to meet the stricter checks, because they follow from the pixel format in PixelMessage.h and the rectangle the test already describes.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The metafile helper run as the program runs it: the drawing's pixels on a good file, the error's
-// message (and exit 1) on a refused one, and the fonts' own message when libwmf's fonts are missing.
+// The metafile helper run as the program runs it: the drawing's pixels on a good file (all opaque,
+// the rectangle whole), the error's message (and exit 1) on a refused one, and the fonts' own
+// message when libwmf's fonts are missing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,14 +32,45 @@
   int code;
   std::string output;  // the whole output; empty for a drawing, which is checked as pixels
   std::uint32_t width = 0, height = 0;
-  bool whiteCorner = false;  // libwmf stretches a drawing's extents over the whole picture
+  bool whiteMargin = false;  // libwmf stretches a drawing's extents over the whole picture
 };
 
-// The pixel at (x, y) of a well-formed drawing, as 0xRRGGBB.
-std::uint32_t PixelAt(const std::string& message, std::uint32_t x, std::uint32_t y) {
-  const PixelMessage m = ReadPixelMessage(message);
+// The red rectangle of the good files, and how far from its sides the outline may reach.
+constexpr std::uint32_t kLeft = 10, kTop = 10, kRight = 90, kBottom = 40;
+constexpr std::uint32_t kEdge = 3;
+constexpr std::uint32_t kRed = 0xFFFF0000u, kWhite = 0xFFFFFFFFu;
+
+enum class Place { Inside, Edge, Outside };
+
+Place PlaceOf(std::uint32_t x, std::uint32_t y) {
+  if (x >= kLeft + kEdge && x < kRight - kEdge && y >= kTop + kEdge && y < kBottom - kEdge) return Place::Inside;
+  if (x < kLeft - kEdge || x >= kRight + kEdge || y < kTop - kEdge || y >= kBottom + kEdge) return Place::Outside;
+  return Place::Edge;
+}
+
+// The pixel at (x, y) of a drawing, as 0xAARRGGBB.
+std::uint32_t PixelAt(const PixelMessage& m, std::uint32_t x, std::uint32_t y) {
   const unsigned char* p = m.pixels + (std::size_t(y) * m.width + x) * 4;
-  return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16;
+  return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// Red inside the rectangle, white outside it when there is a margin, and opaque everywhere; else
+// names the first pixel that is wrong.
+::testing::AssertionResult DrawsTheRectangle(const PixelMessage& m, bool whiteMargin) {
+  for (std::uint32_t y = 0; y < m.height; ++y) {
+    for (std::uint32_t x = 0; x < m.width; ++x) {
+      const std::uint32_t pixel = PixelAt(m, x, y);
+      const Place place = PlaceOf(x, y);
+      bool good = (pixel >> 24) == 0xFF;
+      if (place == Place::Inside) good = pixel == kRed;
+      if (place == Place::Outside && whiteMargin) good = pixel == kWhite;
+      if (good) continue;
+      std::ostringstream text;
+      text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << pixel;
+      return ::testing::AssertionFailure() << text.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class MetafileHelper : public ::testing::TestWithParam<Case> {};
@@ -58,14 +92,11 @@
     EXPECT_EQ(r.output, c.output);
     return;
   }
-  // The red rectangle (10, 10)-(90, 40) on white.
   const PixelMessage m = ReadPixelMessage(r.output);
-  EXPECT_EQ(m.width, c.width);
-  EXPECT_EQ(m.height, c.height);
-  EXPECT_EQ(PixelAt(r.output, 50, 25), 0xFF0000u);
-  if (c.whiteCorner) {
-    EXPECT_EQ(PixelAt(r.output, 95, 45), 0xFFFFFFu);
-  }
+  // In a picture of another size the rectangle's place means nothing.
+  ASSERT_EQ(m.width, c.width);
+  ASSERT_EQ(m.height, c.height);
+  EXPECT_TRUE(DrawsTheRectangle(m, c.whiteMargin));
 }
 
 const std::string kInvalid = "Metafile is not valid";
